Selecting with the mouse in the grid works only in part. A drag along the indicator column selects no more than the pressed row. A drag across the cells stops following the pointer once it leaves them, for instance to the left of the first column. If the press drops an untouched new record above it, the drag starts one row too low.

Dragging the indicator column should select whole rows, and a cell drag should follow the nearest cell. Either drag should start at the record the press reached and end when the table refuses a move.

The grid has two places where the left button selects, and they differ in how much of the gesture they handle. Over the cells, mousePressEvent records dragRow_ and dragColumn_, and mouseMoveEvent extends the range from there. On the indicator column, eventFilter handles only QEvent::MouseButtonPress, calls SelectRows and returns true. A move on that column falls through to QTableView::eventFilter, so nothing of ours extends the rows. To select several rows, the user has to click one and Shift-click another.

The cell drag has its own gap. mouseMoveEvent asks indexAt for the cell under the pointer and returns when the index is invalid. indexAt needs both a row and a column, so losing one axis loses both. If the pointer drifts left of column 0 while the user pulls downwards, the vertical movement is ignored too, although the pointer's height still says clearly which row is meant.

Take a grid of three columns that is not scrolled, and a press at row 2, column 1. The pointer then goes to x = -10 at the height of row 6. Under the present lines indexAt finds no column, the index is invalid, and the range stays wherever the last valid move left it. With each axis resolved separately, the row is 6 and the column falls back to 0, so the selection covers rows 2 to 6 and columns 0 to 1.

The fallback belongs in one small function, because both drags need it. NearestSection asks the header for logicalIndexAt and returns that when it is a real section. Otherwise a negative position means the first section and any other position means the last. With no sections, count() - 1 is -1, and both branches then give -1. The callers take that as nothing to do, which covers a table that is closed in the middle of a drag.

I considered clamping the pointer to the viewport rectangle and keeping indexAt. That handles the left edge, but not the blank area beside the last column or under the last row, because those pixels are inside the viewport and still have no cell. It would also hold the drag to what is on screen, whereas a position beyond the viewport can probably still resolve to a row that is scrolled out. Asking the headers keeps that and fills in only where they have no answer.

The third weakness is where the drag starts. After MoveToCell succeeds, mousePressEvent stores index.row(), which is the row number as it was before the move. TTable::MoveTo cancels an unmodified pending record and posts a modified one, and a posted record goes to the end of the file. Either way the row that the pending record occupied disappears, and the rows below it are renumbered.

Suppose there are ten records with an untouched new one showing at row 2, and the user presses row 5. The new record is cancelled, and the record that was clicked is now row 4. The present code stores 5 in dragRow_, so a drag down to row 8 covers rows 5 to 8 and leaves out the very record that was pressed. Reading CurrentRow() and column_ after the move gives 4, and the same drag covers rows 4 to 8.

One consequence of that renumbering remains. After such a press the pointer rests over the row that slid up beneath it, so the first mouse move already extends the drag to that row. Today the same move also takes the current cell there, but it anchors the range on the wrong record. Keeping the pressed record in the range is the better of the two, and I do not want to second-guess which row lies under the pointer.

For the indicator column I can reuse SelectRows with its extend argument, since that is what Shift-click passes already. RangeAnchor::Begin anchors only when nothing is anchored yet, and BeginRows with extend keeps the existing anchor. Repeated calls during a drag should therefore all run from the pressed row. Dragging back up past that row should work the same way, because the range goes from the anchor to the current cell in either direction.

The indicator drag needs no state of its own. The widget that receives the press also receives the moves and the release while the button is down, so watched already tells the two drags apart. dragRow_ can then serve both: on the indicator column it only says that a drag is under way, and the anchor inside range_ holds the start. The filter clears it when the left button is released, but lets the release itself through as it does now.

Refused moves need care. The press already clears dragRow_ first, so that a failed move leaves no drag behind, but a failed move during the drag leaves dragRow_ set. Each further mouse move to another cell could then attempt the same post and bring up the same error box again. Following the pattern of the press, I clear dragRow_ before the move and put it back only when the move has returned. ShowingErrors displays the error after the handler has unwound, so dragRow_ is already -1 while the box is open.

That is a small change of behaviour: after a refusal the user has to press again to go on selecting. I think this is right, because the existing comment in the press handler already says that a refused move is not retried. It also avoids depending on whether the release reaches the grid at all once a modal box has opened in between.

Several conditions stay as they are. Only the left button counts, a press on the indicator column still needs a valid row and an active table, and a pointer that stays in the current cell or row causes no move. Moves with the left button held over the cells are still accepted whether or not a drag is running. On the indicator column, moves are consumed only while a drag is running, and everything else still goes to the base class.

Tests should pin down each part by its SelectedRange. A press at row 1 of the indicator column, moved to row 4, should give rows 1 to 4 over every column, and moving back to row 0 should give rows 0 to 1. A cell drag left of the first column should reach column 0 in the pointer's row, and one below the last row should reach the last row. A press below an untouched new record should start at the renumbered row. Finally, a drag off a record that cannot be posted should show one error, and further moves with the button held should show no more.

@@ -5,7 +5,9 @@
  * signal brings SyncCurrentCell to place the view's cursor. SyncCurrentCell sets syncing_ so that
  * currentChanged can tell the grid's own moves from the view's. A view-driven move is handed back,
  * queued, to MoveToCell. ShowSelection repaints the highlight from range_ and the focus after each
- * move or focus change.
+ * move or focus change. A left-button drag, over the cells or along the indicator column, is under
+ * way while dragRow_ is not -1. It extends range_ to the row and column nearest the pointer and ends
+ * at the release or at the first move that raises.
  */
 #include "db_grid.h"
 
@@ -27,6 +29,16 @@
 
 // Characters a column is wide enough for, as a field's display width.
 constexpr int kFloatDisplayWidth = 10;
+
+// The header's section at a viewport position. Where there is none, a position before the viewport
+// gives the first section and any other the last, so a drag that strays off the cells along one
+// axis still follows the pointer along the other. -1 for a header without sections.
+int NearestSection(const QHeaderView& header, int position) {
+  const int section = header.logicalIndexAt(position);
+  if (section >= 0) return section;
+  const int last = header.count() - 1;
+  return position < 0 ? std::min(0, last) : last;
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
   // columns leaves widths the user dragged.
   connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::ApplyColumnWidths);
   connect(model_, &DataSetModel::refreshed, this, &TDBGrid::SyncCurrentCell);
-  // Presses on the indicator column reach eventFilter, which selects whole rows.
+  // Presses and drags on the indicator column reach eventFilter, which selects whole rows.
   verticalHeader()->viewport()->installEventFilter(this);
   Table().AddLink(*this);
   ApplyColumnWidths();
@@ -290,31 +302,57 @@
         EndRange();
       }
       MoveToCell(index.row(), index.column());
-      // A drag begins only where the press arrived: a refused move is not retried.
+      // A drag begins only where the press arrived: a refused move is not retried. Leaving a
+      // pending record renumbers the rows below it, so the row is read after the move.
       if (!right) {
-        dragRow_ = index.row();
-        dragColumn_ = index.column();
+        dragRow_ = CurrentRow();
+        dragColumn_ = column_;
       }
     });
   }
   event->accept();
 }
 
-// Handled left presses return true so the header does not run its own section selection.
+// The left button on the indicator column: a press selects its row, with Shift the rows up to it,
+// and a drag extends the selection to the row nearest the pointer. Handled presses and moves return
+// true so the header does not run its own section selection.
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
+  if (watched != verticalHeader()->viewport()) return QTableView::eventFilter(watched, event);
+  if (event->type() == QEvent::MouseButtonPress) {
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     const int row = verticalHeader()->logicalIndexAt(mouse.position().toPoint());
     if (mouse.button() == Qt::LeftButton && row >= 0 && Table().Active()) {
-      ShowingErrors([&] { SelectRows(row, mouse.modifiers() & Qt::ShiftModifier); });
+      // As for the cells: a press whose move fails leaves no drag behind.
+      dragRow_ = -1;
+      ShowingErrors([&] {
+        SelectRows(row, mouse.modifiers() & Qt::ShiftModifier);
+        dragRow_ = CurrentRow();
+      });
       return true;
     }
+  } else if (event->type() == QEvent::MouseMove) {
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if ((mouse.buttons() & Qt::LeftButton) && dragRow_ >= 0) {
+      const int row = NearestSection(*verticalHeader(), mouse.position().toPoint().y());
+      if (row >= 0 && row != CurrentRow()) {
+        // Set again only once the move has succeeded: a refused one ends the drag.
+        const int start = dragRow_;
+        dragRow_ = -1;
+        ShowingErrors([&] {
+          SelectRows(row, true);
+          dragRow_ = start;
+        });
+      }
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) dragRow_ = -1;
   }
   return QTableView::eventFilter(watched, event);
 }
 
-// Left-button moves are consumed here either way; a drag extends the range from the press cell,
-// and nothing happens until the pointer reaches a new cell.
+// Left-button moves are consumed here either way; a drag extends the range from the press cell to
+// the cell nearest the pointer, and nothing happens until that is a new cell.
 void TDBGrid::mouseMoveEvent(QMouseEvent* event) {
   // The view's own dragging would move its cursor past the table.
   if (!(event->buttons() & Qt::LeftButton)) {
@@ -322,11 +360,19 @@
     return;
   }
   event->accept();
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (dragRow_ < 0 || !index.isValid() || (index.row() == CurrentRow() && index.column() == column_)) return;
+  if (dragRow_ < 0) return;
+  const QPoint point = event->position().toPoint();
+  const int row = NearestSection(*verticalHeader(), point.y());
+  const int column = NearestSection(*horizontalHeader(), point.x());
+  if (row < 0 || column < 0 || (row == CurrentRow() && column == column_)) return;
+  // Set again only once the move has succeeded: a refused one ends the drag, or every further mouse
+  // move would raise the same error.
+  const int start = dragRow_;
+  dragRow_ = -1;
   ShowingErrors([&] {
-    range_.Begin(dragRow_, dragColumn_);
-    MoveToCell(index.row(), index.column());
+    range_.Begin(start, dragColumn_);
+    MoveToCell(row, column);
+    dragRow_ = start;
   });
 }
 
